Creating a hardware graph fails as soon as the device refuses one of its textures, even when the same picture would fit as several smaller textures. Large pictures suffer most, because one big block of memory is harder to obtain than several small ones.

When a new graph's texture is refused for its size or for lack of memory, the graph should still be created from smaller textures if the device accepts those, with a log line for each further attempt. The no-split setting must be respected, and drawable graphs and blend graphs must keep failing as they do today.

SetupGraphHardwareImage lays the piece grid out once, from CurrentTextureSplitLimits, and then returns whatever CreateGraphTextures returns. The grid therefore depends only on the picture's size, on settings and on the largest side and the texture shapes the device claims to support. Whether the device can actually provide a texture of that size at this moment plays no part. If CreateDeviceTexture returns null for one piece, the function logs a line and returns -1, and the whole graph set-up fails with it.

The device's maximum side is a capability, not a promise about memory. A 4096 by 2048 texture at 32 bits is 32 MiB in one level, and a system-memory copy needs another 32 MiB. In a 32-bit process a contiguous block of that size can be missing while plenty of smaller ones are free. The library already cuts pictures into pieces, so the means to get past such a refusal exists. It just isn't used when the refusal happens.

The first thing I need is to tell a refusal apart from other failures. CreateGraphTextures returns -1 for a missing device, a missing format, a refused texture, a missing surface and a failed clear. Smaller pieces can only help with a refused texture or a refused system-memory copy. I therefore move the body into an internal CreateMissingTextures that returns a TextureCreation value, with kRefused for those two cases and kFailed for the rest. The null result carries no reason, so kRefused also covers a refusal that has nothing to do with size, which costs a few more attempts.

CreateGraphTextures itself stays as a thin wrapper that maps kMade to 0 and anything else to -1. Its signature is declared in the header and its contract there is 0 or -1, so other code must not notice the split. An original that is not a hardware one still yields 0, because CreateMissingTextures returns kMade for it. The order of the device check and the hardware check also stays as it is.

The second part is the retry, CutSmallerUntilMade. It starts from half the longest texture side in the refused grid, frees the grid, lays it out again under the lower limit and tries to create the textures again, halving after each further refusal. I start from the grid and not from the device limit because a picture far below that limit would otherwise go through several identical layouts before anything changed. Starting from the real side means that the first retry already asks for smaller textures.

Freeing the whole grid before each attempt matters for two reasons. Some pieces may already have textures when a later one is refused, and those hold memory that the next attempt needs. The creation loop also skips any piece that has a texture, so a piece whose system-memory copy was refused would be passed over as finished if I merely called it again. FreeGraphTexturePieces releases the textures together with the grid, so each attempt starts clean.

The lower limit is passed through TextureSplitLimits, in LimitTextureSide. I lower deviceLimit, and userLimit too when it is larger than the new side. A userLimit of 0 means none and is left alone, since the comparison is false for it. Writing the smaller value into Direct3DState would be shorter, but it would make one tight moment shrink the pieces of every later graph, and I want the effect confined to the graph being made.

Halving stops at a side of 256, held in kSmallestRetrySide. At 32 bits a 256 by 256 texture is 256 KiB, and if the device refuses even that, further cutting is unlikely to help while the number of pieces grows quickly. The loop is bounded as well: a grid with a longest side of 4096 gets at most four further attempts, at 2048, 1024, 512 and 256.

Take a 4096 by 2048 picture on a device that allows that size but refuses the texture. With the present lines the result is one log line and -1. With the new lines the first attempt is refused in the same way, a second log line announces a side of 2048, and the picture is laid out with no side above that, presumably as two 2048 by 2048 textures. If the device grants them, the set-up returns 0. A 200 by 200 picture in a 256 by 256 texture behaves differently: half of 256 is 128, which is below the minimum, so the loop never runs and the result is -1 as before.

Three kinds of original must not be cut further, and MayCutSmaller holds that rule. The no-split setting is an explicit request for one texture, so it wins over the retry. A drawable graph is selected as a target through a single surface from GetGraphSurface, so a smaller grid would send drawing to only part of it. The device side likewise fetches a blend graph as one texture through GetGraphTexture, and a cut one would supply weights for its first piece only. A clean failure is better than either of those results.

I considered doing the same when textures are made again after a device re-creation, and I leave that out. At that point graphs already have draw pieces whose texturePiece pointers lead into the grid, and several graphs can share one original. Freeing the grid there would leave those pointers dangling unless every sharing graph were rebuilt. During set-up the original is fresh, so its draw pieces are presumably built only afterwards, and the grid can be replaced safely. A graph that was cut smaller keeps its grid, so a re-creation asks for the smaller sizes again.

A layout can fail on a retry as well, because SplitTextureExtent returns -1 when more sizes than its capacity are needed. In that case I return kFailed and stop, as smaller sides would only need more pieces. The caller then gets -1, exactly as when the first layout fails. Mip levels need no special care, since the creation loop works out the chain for each piece from that piece's own size.

For callers, the visible difference is that some graphs which failed now exist, with more pieces than the limits alone would give. Drawing them sends more quads, and a filtered, scaled draw may show the joins that any cut picture can have. That is an acceptable price for a picture that otherwise does not appear at all. The existing failure lines are still logged for each refused attempt, and the new line after them says which side is tried next.

A test should use a device layer that refuses textures above a chosen side. It should check that a large plain graph is created, that no piece exceeds that side, and that its pixels arrive in all pieces. With the no-split setting, a drawable graph or a blend graph, the same refusal should still give -1 after one attempt. A missing texture format should also fail without any retry, and a device that refuses everything should end in -1 after the attempt at 256.

@@ -26,6 +26,57 @@
     ++levels;
   }
   return levels;
+}
+
+// How making an original's textures ended: kRefused when the device would
+// not make a texture, which smaller pieces may get past; kFailed otherwise.
+enum class TextureCreation { kMade, kRefused, kFailed };
+
+// Makes the textures of the pieces that have none.
+TextureCreation CreateMissingTextures(GraphOriginalImage* original);
+
+// Pieces are not cut below this side to get past a refusal.
+constexpr int kSmallestRetrySide = 256;
+
+int LongestPieceSide(const GraphOriginalImage& original) {
+  int longest = 0;
+  for (int i = 0; i < original.pieceCount; ++i) {
+    const GraphTexturePiece& piece = original.pieces[i];
+    if (piece.textureWidth > longest) longest = piece.textureWidth;
+    if (piece.textureHeight > longest) longest = piece.textureHeight;
+  }
+  return longest;
+}
+
+// Draw targets and blend graphs are used through their first piece alone, so
+// they are never cut further than the limits ask.
+bool MayCutSmaller(const GraphOriginalImage& original, const TextureSplitLimits& limits) {
+  return !limits.noSplit && !original.drawValid && !original.blendGraph;
+}
+
+// The limits with no texture side above side; a user limit of 0 stays none.
+TextureSplitLimits LimitTextureSide(TextureSplitLimits limits, int side) {
+  if (limits.deviceLimit > side) limits.deviceLimit = side;
+  if (limits.userLimit > side) limits.userLimit = side;
+  return limits;
+}
+
+// After a refusal: lays the pieces out again with half the side, and half of
+// that, until the device makes them all. Only for an original that no draw
+// piece points into yet, since the piece grid is replaced.
+TextureCreation CutSmallerUntilMade(GraphOriginalImage* original,
+                                    const TextureSplitLimits& limits, int squareOnly) {
+  TextureCreation result = TextureCreation::kRefused;
+  for (int side = LongestPieceSide(*original) / 2;
+       result == TextureCreation::kRefused && side >= kSmallestRetrySide; side /= 2) {
+    AppendLogFormat("テクスチャを一辺 %d 以下に分割して作成し直します\n", side);
+    // The textures already made go too: the next attempt needs their memory.
+    FreeGraphTexturePieces(original);
+    if (LayoutGraphTexturePieces(original, LimitTextureSide(limits, side), squareOnly) != 0)
+      return TextureCreation::kFailed;
+    result = CreateMissingTextures(original);
+  }
+  return result;
 }
 
 // New textures hold whatever the device left in them: colour textures are
@@ -88,10 +139,13 @@
   // that the graph's R5G6B5 pixels hold.
   if (original->alphaTest && GetDrawState().createColorBits == 0) original->colorBits = 32;
   original->formatIndex = GraphFormatIndex(*original);
-  if (LayoutGraphTexturePieces(original, CurrentTextureSplitLimits(),
-                               GetDirect3DState().squareTexturesOnly) != 0)
-    return -1;
-  return CreateGraphTextures(original);
+  const TextureSplitLimits limits = CurrentTextureSplitLimits();
+  const int squareOnly = GetDirect3DState().squareTexturesOnly;
+  if (LayoutGraphTexturePieces(original, limits, squareOnly) != 0) return -1;
+  TextureCreation result = CreateMissingTextures(original);
+  if (result == TextureCreation::kRefused && MayCutSmaller(*original, limits))
+    result = CutSmallerUntilMade(original, limits, squareOnly);
+  return result == TextureCreation::kMade ? 0 : -1;
 }
 
 bool SystemMemoryCopyForced() {
@@ -125,14 +179,16 @@
   return nullptr;
 }
 
-int CreateGraphTextures(GraphOriginalImage* original) {
+namespace {
+
+TextureCreation CreateMissingTextures(GraphOriginalImage* original) {
   const Direct3DState& state = GetDirect3DState();
-  if (!state.device) return -1;
-  if (!IsHardwareOriginal(original)) return 0;
+  if (!state.device) return TextureCreation::kFailed;
+  if (!IsHardwareOriginal(original)) return TextureCreation::kMade;
   const ColorFormat* colorFormat = GraphTextureColorFormat(*original);
   if (!colorFormat) {
     AppendLog("指定のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
-    return -1;
+    return TextureCreation::kFailed;
   }
   const int format = state.textureFormats[original->formatIndex];
   const bool drawValid = original->drawValid != 0;
@@ -150,24 +206,32 @@
         CreateDeviceTexture(piece.textureWidth, piece.textureHeight, levels, use, format);
     if (!piece.texture) {
       AppendLog("書き込み専用テクスチャの作成に失敗しました\n");
-      return -1;
+      return TextureCreation::kRefused;
     }
     if (copy) {
       piece.stagingTexture = CreateDeviceTexture(piece.textureWidth, piece.textureHeight, levels,
                                                  DeviceTextureUse::kSystemMemoryCopy, format);
       if (!piece.stagingTexture) {
         AppendLog("メモリテクスチャの作成に失敗しました\n");
-        return -1;
+        return TextureCreation::kRefused;
       }
     }
     piece.surface = GetDeviceTextureSurface(piece.texture);
     if (!piece.surface) {
       AppendLog("テクスチャのサーフェスアドレスの取得に失敗しました\n");
-      return -1;
+      return TextureCreation::kFailed;
     }
-    if (ClearPieceTexture(*original, piece, *colorFormat) != 0) return -1;
-  }
-  return 0;
+    if (ClearPieceTexture(*original, piece, *colorFormat) != 0) return TextureCreation::kFailed;
+  }
+  return TextureCreation::kMade;
+}
+
+}  // namespace
+
+// Keeps the piece grid as it is, because graphs' draw pieces may point into
+// it: a refused texture is a failure here.
+int CreateGraphTextures(GraphOriginalImage* original) {
+  return CreateMissingTextures(original) == TextureCreation::kMade ? 0 : -1;
 }
 
 // Software originals have no pieces, so this does nothing for them.
